The encode benchmark measures a single request size: 12 serving cells and 10 observations. At that size the per-record fields dominate, so a codec that becomes slower on the fields at the front of every request, or on the area headers, barely moves `x_bytes`. Please also report the ratio for a small request with one serving cell and one observation, as its own row named `BM_EncodeSmallRequest`. The plain writer must do matching work at that size, or the ratio means nothing. The existing `BM_EncodeRequest` row should keep its name, its message and its meaning.

`BM_EncodeRequest` builds a default `Request`, and its constructor hard-codes the message: `serving.count` is 12 and `observed.count` is 10. The benchmark then reports `x_bytes`, the codec's time over the plain writer's time. That is one point on a curve. It says how the codec does on the largest message the lists can hold, and nothing about how it does when there is little to encode.

The difference matters because the work has two parts. Every request starts with the same front fields: the six widths in the initial list, eight entries for "GEO 1.0" with its terminating zero, and six more. That makes 20 fields, or 30 whole bytes. The rest grows with the records. In the full request the front is 30 of 362 bytes, about 8 percent, so even a large slowdown there is diluted by the cell ids and observations.

With one serving cell and one observation the balance shifts. The cells need a count, one area header of five fields and one id, which is 7 fields or 13 bytes. The observation part is a count, one header and one record. The 194-field total leaves 14 fields for each observation, and the 362-byte total leaves 25 bytes, so this part is 20 fields or 34 bytes. Altogether the small request has 47 fields and 77 bytes, and the front is now about 39 percent of them. A cost that belongs to the start of a message or to a header shows up in that ratio.

The widths are where this can go wrong silently. They are kept by hand beside the records, and the comment above `Request` already warns that a mismatch compares unequal work. Today the header loops run exactly twice, which is right only because the records alternate between two areas through `i % 2`. If I changed only the two counts to 1, each list would have one area but the widths would still describe two headers. The plain writer would then write 10 fields too many, 16 bytes, and the small ratio would look better than it is.

So the number of headers has to follow the number of records. A record at index 0 goes to the first area and one at index 1 to the second, which means the number of areas in use is the record count capped at two. I put that rule in a small lambda, `pushAreas`, and call it for both the serving cells and the observations. With 12 or 10 records it pushes two headers as now, and with one record it pushes one. It also replaces the two identical nested loops, so the header layout is written once.

I pass the counts to the `Request` constructor rather than writing a second struct for the small message. A second struct would repeat the whole width list, and that list is exactly the thing that must not drift. With parameters, the records and the widths take their counts from the same two values. For the arguments 12 and 10 the sequence is the present one: a count, two headers, 12 ids, another count, two headers, and then the observations. The widths still come to 194 fields and 362 bytes, so the existing row keeps its meaning.

For the benchmark itself, the library's own arguments would be the obvious route, but they append the values to the benchmark's name. Anything that looks up the existing row by name would probably stop finding it. Instead the timing body becomes an ordinary function, `encodeRequest`, which takes the two counts, and `BM_EncodeRequest` is a thin wrapper that passes `kWpnMaxServingCells` and `kWpnMaxObservations`. Those constants are 12 and 10, so the wrapper asks for the same message, and it also says why those numbers were chosen. `BM_EncodeSmallRequest` passes 1 and 1.

I considered making the small request even smaller by leaving out the observations. The protocol header allows a null list for that, but how the encoder writes an absent list would have to be checked before the plain widths could match it. One record of each kind needs no such knowledge, because it uses the same fields as the full message, only fewer of them. It also keeps both record kinds and both headers in the measurement.

The counts are not checked against the array sizes. The only callers are the two wrappers, one at the declared maximum and one at 1, and a comment on `encodeRequest` states the limit. The plain buffer of 2048 bytes already has room for 362, so 77 is no concern. The small row uses `zv_bench::iterations(20)` like its neighbour, so it runs once under the smoke setting and 20 times otherwise.

A smoke run should pin down that both encode rows finish without an error, since the small request probably encodes wherever the full one does but has not been exercised here. The field totals are worth checking by hand against the comment: 194 and 362 for the full message, 47 and 77 for the small one. The two comments that describe a single request size also have to change, because they would otherwise be wrong for the new row.

@@ -1,8 +1,9 @@
 // The codec's cost per message as a ratio to the plainest form of the same
-// work: "x_bytes" is the time to encode a request of 12 serving cells and 10
-// observations (or decode an answer of 10 cells) over the time to write (or
-// read) the same number of fields, each in whole bytes, measured in the same
-// run.
+// work: "x_bytes" is the time to encode a request (or decode an answer of 10
+// cells) over the time to write (or read) the same number of fields, each in
+// whole bytes, measured in the same run. Requests come in two sizes: the full
+// one of 12 serving cells and 10 observations, and a small one with one of
+// each, in which the fields that every request carries weigh more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,35 +20,39 @@
 
 // One request in two forms: the records the codec encodes, and the list of field widths the plain
 // writer walks. The widths are set by hand beside the records, so a change to a count or a field
-// needs both changed, or the ratio compares unequal work. They come to 194 fields, or 362 whole
-// bytes.
+// needs both changed, or the ratio compares unequal work. For 12 cells and 10 observations they
+// come to 194 fields, or 362 whole bytes; for one of each, to 47 fields, or 77 whole bytes.
 struct Request {
     WpnClientInfo info{};
     WpnServingCellList serving{};
     WpnObservationList observed{};
     std::vector<unsigned> widths;   // the fields in bits, in order
 
-    Request() {
+    Request(uint32_t cells, uint32_t observations) {
         strcpy(info.swVersion, "GEO 1.0");
         widths = {16, 8, 8, 16, 64, 8};
         // One entry for each character and one for the terminating zero: 8 for "GEO 1.0".
         for (size_t i = 0; i <= strlen(info.swVersion); ++i) widths.push_back(8);
         for (unsigned w : {8, 8, 8, 16, 8, 8}) widths.push_back(w);
-        serving.count = 12;
+        // One group header of five fields for each area in use. The records alternate between two
+        // areas, so a single record uses one area and any larger count uses both.
+        const auto pushAreas = [&](uint32_t records) {
+            for (uint32_t g = 0; g < records && g < 2; ++g)
+                for (unsigned w : {8, 16, 16, 16, 8}) widths.push_back(w);
+        };
+        serving.count = cells;
         widths.push_back(8);
-        // The i % 2 makes the cells alternate between two areas, 1/4001 and 2/4002, six cells
-        // each. That is why two group headers follow in the widths, and then 12 cell ids.
-        for (uint32_t i = 0; i < 12; ++i) serving.cells[i] = {7, 262, 1 + i % 2, 4001 + i % 2, 100 + i};
-        for (int g = 0; g < 2; ++g)
-            for (unsigned w : {8, 16, 16, 16, 8}) widths.push_back(w);
-        for (int i = 0; i < 12; ++i) widths.push_back(32);
-        observed.count = 10;
+        // The i % 2 makes the cells alternate between two areas, 1/4001 and 2/4002, beginning with
+        // the first. The group headers of the areas follow in the widths, and then the cell ids.
+        for (uint32_t i = 0; i < cells; ++i) serving.cells[i] = {7, 262, 1 + i % 2, 4001 + i % 2, 100 + i};
+        pushAreas(cells);
+        for (uint32_t i = 0; i < cells; ++i) widths.push_back(32);
+        observed.count = observations;
         widths.push_back(8);
-        for (int g = 0; g < 2; ++g)
-            for (unsigned w : {8, 16, 16, 16, 8}) widths.push_back(w);
-        for (uint32_t i = 0; i < 10; ++i) {
+        pushAreas(observations);
+        for (uint32_t i = 0; i < observations; ++i) {
             WpnObservation &o = observed.records[i];
-            // Two areas again, 5/6000 and 6/6001, with five observations each.
+            // Two areas again, 5/6000 and 6/6001, used in turn.
             o.cell = {7, 262, 5 + i % 2, 6000 + i % 2, 200 + i};
             o.flags = WPN_OBS_LATITUDE_VALID | WPN_OBS_LONGITUDE_VALID | WPN_OBS_HOR_UNC_VALID;
             o.latitude = 48.1 + i * 0.001;
@@ -128,8 +133,10 @@
     return buffer;
 }
 
-void BM_EncodeRequest(benchmark::State &state) {
-    const Request req;
+// Times a request of the given size in both forms. The counts must not pass kWpnMaxServingCells
+// and kWpnMaxObservations, as nothing here checks them.
+void encodeRequest(benchmark::State &state, uint32_t cells, uint32_t observations) {
+    const Request req(cells, observations);
     uint8_t buffer[kWpnRequestBufferSize];
     uint8_t plain[2048];
     double codec = 0, bytes = 0;
@@ -158,7 +165,19 @@
     }
     if (bytes > 0) state.counters["x_bytes"] = codec / bytes;
 }
+
+// The largest request the lists can hold.
+void BM_EncodeRequest(benchmark::State &state) {
+    encodeRequest(state, kWpnMaxServingCells, kWpnMaxObservations);
+}
 BENCHMARK(BM_EncodeRequest)->Iterations(zv_bench::iterations(20))->Unit(benchmark::kMillisecond);
+
+// One record of each kind, so a cost at the front of the message or in a group header shows in the
+// ratio instead of being lost among the records.
+void BM_EncodeSmallRequest(benchmark::State &state) {
+    encodeRequest(state, 1, 1);
+}
+BENCHMARK(BM_EncodeSmallRequest)->Iterations(zv_bench::iterations(20))->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTenCells(benchmark::State &state) {
     std::vector<unsigned> widths;
